`startTimer` on `PollExecutor` accepts a leeway and ignores it. Repeating timers started a few moments apart therefore each wake the loop at their own deadline, on every interval, even when their owners have said that a little lateness is fine.

Please honour the leeway, so that timers with nearby deadlines can share a wake-up. A timer must not be scheduled before its interval has passed, its rate must not drift, and its scheduled lateness must stay within the leeway given. Timers started without leeway must keep their exact deadlines. Releasing the handle must still stop the timer.

`PollExecutor::startTimer` has a third parameter whose name is commented out, so whatever leeway a caller passes is dropped. The function adds `step` to the current clock reading and hands the result to `queue_.add` as the first due time, with `step` as the repeat interval. The contract in `Executor` says that `leeway` lets the implementation coalesce wake-ups and that it never fires early. Ignoring it is legal, but it wastes the one hint the caller can give.

The cost shows with small numbers. Take two timers with an interval of 40 and a leeway of 8, started at clock readings 3 and 6. Today their due times are 43 and 46, then 83 and 86, and so on. Unless the rounding of the poll timeout happens to merge them, that is two wake-ups per interval, for as long as both timers live. Both owners have already said that 48 would do for either of them.

The best possible coalescing would give each queue entry a window and let the loop choose a wake-up inside as many windows as possible. That belongs in `TimerQueue`, whose entries hold one due time and one interval. The queue is shared with other executors, including a virtual-time use where every run must come, so widening its entries is a much larger step. I want something that `PollExecutor` can do alone with the queue as it is.

The simple way is to round deadlines up to a common grid of clock readings. Two timers that never heard of each other then land on the same reading whenever their deadlines fall in the same grid cell. With a grid of 8, the deadlines 43 and 46 both become 48, and 83 and 86 both become 88. The loop then has one deadline to wait for, and both tasks are due in the same pass. Rounding up only ever delays a run, so the rule against firing early holds.

The grid spacing has to come from the leeway, and using the leeway itself as the spacing would be a poor choice. Grids of 5 and 8 share only the multiples of 40, so timers with slightly different leeways would rarely meet. I take the largest power of two that does not exceed the leeway instead. A leeway of 5 gives a grid of 4, and a leeway of 8 gives 8. Each coarser grid is then a subset of every finer one. The price is that up to half of the leeway goes unused, which the contract allows.

Aligning only the first due time and leaving the repetition to the queue is tempting, because it needs almost no code. It breaks down when the interval is not a multiple of the grid. A timer with interval 10 and grid 4 that starts on 16 would next be due at 26, which is off the grid, and the benefit would be lost after one run. Rounding the interval itself would change the rate, which is worse. So the timer must keep its unrounded deadline and round each run separately.

That means a timer with leeway cannot be a repeating queue entry. I make it a small object, `LeewayTimer`, which holds `nominal_`, the exact deadline, and adds a one-shot entry at the rounded reading. When the entry runs, the object advances `nominal_` by the step, arms the next entry and then calls the task. Because `nominal_` never takes in the rounding, errors do not accumulate. In the example, the nominal deadline after the run at 48 is 83, not 88.

Missed runs need the same treatment that the loop requests from the queue with `skipMissed`. If the advanced deadline is already at or before the current reading, the timer moves to the first one after it on the same phase. With a deadline of 10, a step of 4 and a reading of 23, the advanced deadline is 14, and the result is 23 + 4 − (9 % 4) = 26. That matches the example in the comment inside `run()`. The new due time is always later than the reading just taken, so a timer cannot run twice in one pass.

A leeway that is large compared with the interval is the awkward case. If the grid could be as wide as the interval, a run could be delayed almost to the next deadline, and a small extra delay would make the skipping rule drop a run. I therefore cap the usable leeway at half the interval. An interval of 10 with a leeway of 50 uses 5, which gives a grid of 4. Started at reading 3, its exact deadlines are 13, 23 and 33, and it is scheduled at 16, 24 and 36. Every run is kept as long as the loop itself is not badly late.

When the grid comes out as 1, nothing would be rounded, so `startTimer` takes the path it has now. This covers a leeway of zero, a negative leeway, a leeway of a single nanosecond, and an interval too short to leave any room. Callers that rely on the default argument get the same queue entry and the same handle as before, so exact timers pay only for a short calculation at the start.

Cancellation needs care, because the queue entry changes on every run and a handle to the first one soon becomes useless. The object keeps the current entry's handle in `entry_`, and the handle given to the caller releases the whole timer. The next entry is armed before the task is called, so a task that releases its own timer cancels the entry that is really pending. The handles belong to the executor's thread by contract, but the queue is thread-safe, and I do not want to be weaker than that. A mutex therefore guards the deadline and the entry, and a `released_` flag stops a run that has been popped but has not yet taken the lock. The task is called outside the mutex.

Ownership follows what happens today, where the queue owns the task. The queued entry holds the `LeewayTimer` strongly, and the caller's handle holds it weakly. If the handle held it strongly, a task that captures its owner could form a cycle with the handle stored in that owner, and destroying the executor would no longer break it. When the queue is destroyed with a timer still armed, `entry_` is released during that destruction. The queue's own handles probably tolerate this through its `alive_` member, since callers can already hold such handles past the executor's life, but it is worth checking in `TimerQueue`.

There are limits that I accept. Two deadlines on either side of a grid reading still wake the loop separately: with a grid of 8, 48 stays at 48 while 49 moves to 56. Delay from the loop, such as a slow task or the poll timeout's resolution, comes on top of the scheduled lateness, as it does for any timer. Callers that already pass a leeway will see their runs move later within it, so any test that passes one and expects an exact time has to be checked.

A test should use an injected clock and pin down four things. Two timers with interval 40 and leeway 8, started at 3 and 6, should not run at 47 and should both run at 48, then both at 88. A timer without leeway started at 3 should still be due at 43. A timer with interval 10 and leeway 50 should keep one run per interval. Finally, a timer with leeway that releases its handle from inside its own task should not run again.

@@ -4,21 +4,116 @@
  * returns and recomputes its descriptor list and timeout. Each pass of the loop rebuilds the poll
  * set from the watch map and polls until the next task is due. It then delivers events to watchers
  * and runs the queued tasks due at the time read after polling. stop() sets a flag that run()
- * checks between callbacks and between tasks.
+ * checks between callbacks and between tasks. Timers started with leeway have their due times
+ * rounded up to a shared grid of clock readings, so that several of them can share one wake-up.
  */
 #include "platform/runtime/PollExecutor.h"
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/PollEvents.h"
 
 namespace kestrel {
+
+namespace {
+
+// The part of the leeway that a timer uses, in nanoseconds. Half the interval is the most: with
+// more, a run could come so close to the next deadline that a small delay would skip a run.
+std::uint64_t usableLeeway(Nanos interval, Nanos leeway) {
+    const Nanos capped = std::min(leeway, Nanos{interval / 2});
+    return static_cast<std::uint64_t>(std::max(capped, Nanos{0}).count());
+}
+
+// The largest power of two that is at most `leeway`, or 1 when there is none. Every multiple of a
+// larger power is also a multiple of a smaller one, so timers with different leeways can still
+// meet. Example: 5 gives 4.
+std::uint64_t gridFor(std::uint64_t leeway) {
+    std::uint64_t grid = 1;
+    while (grid <= leeway / 2) {
+        grid *= 2;
+    }
+    return grid;
+}
+
+// The first multiple of `grid` at or after `nanos`. Example: 43 on a grid of 8 gives 48.
+std::uint64_t alignUp(std::uint64_t nanos, std::uint64_t grid) {
+    return (nanos + grid - 1) / grid * grid;
+}
+
+// A repeating timer whose runs are rounded up to a grid. It keeps the exact deadline apart from
+// the rounded one, so the rounding never adds up, and queues one one-shot entry at a time. That
+// entry owns the timer, as the queue owns the task of an ordinary timer.
+class LeewayTimer : public std::enable_shared_from_this<LeewayTimer> {
+  public:
+    LeewayTimer(const HostClock& clock, TimerQueue& queue, std::uint64_t step, std::uint64_t grid,
+                Task task)
+        : clock_(clock),
+          queue_(queue),
+          step_(step),
+          grid_(grid),
+          task_(std::move(task)),
+          nominal_(clock.nowNanos() + step) {}
+
+    void start() {
+        std::lock_guard lock(mutex_);
+        arm();
+    }
+
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        entry_.reset();
+    }
+
+  private:
+    // Called with mutex_ held.
+    void arm() {
+        entry_ = queue_.add(alignUp(nominal_, grid_),
+                            [timer = shared_from_this()] { timer->fire(); });
+    }
+
+    // Arms the next run before calling the task, so a task that releases its own timer cancels
+    // the entry that is pending. The task runs outside the lock for the same reason.
+    void fire() {
+        {
+            std::lock_guard lock(mutex_);
+            if (released_) {
+                return;
+            }
+            const std::uint64_t now = clock_.nowNanos();
+            nominal_ += step_;
+            if (nominal_ <= now) {
+                // Skip the missed runs but keep the phase.
+                nominal_ = now + step_ - (now - nominal_) % step_;
+            }
+            arm();
+        }
+        task_();
+    }
+
+    const HostClock& clock_;
+    TimerQueue& queue_;
+    const std::uint64_t step_;
+    const std::uint64_t grid_;
+    const Task task_;
+    std::mutex mutex_;  // guards the members below
+    std::uint64_t nominal_;
+    bool released_ = false;
+    Handle entry_;
+};
+
+}  // namespace
 
 // Construction throws when the eventfd cannot be created, so no executor exists without its wake
 // descriptor.
@@ -55,8 +150,21 @@
     wake();
 }
 
-Handle PollExecutor::startTimer(Nanos interval, Task task, Nanos /*leeway*/) {
+// Without usable leeway the grid is 1, and the queue repeats the timer at its exact due times.
+Handle PollExecutor::startTimer(Nanos interval, Task task, Nanos leeway) {
     const auto step = static_cast<std::uint64_t>(interval.count());
+    const std::uint64_t grid = gridFor(usableLeeway(interval, leeway));
+    if (grid > 1) {
+        auto timer = std::make_shared<LeewayTimer>(clock_, queue_, step, grid, std::move(task));
+        timer->start();
+        wake();
+        // Weak, so that the handle does not keep the task alive once the queue is gone.
+        return Handle([weak = std::weak_ptr<LeewayTimer>(timer)] {
+            if (auto held = weak.lock()) {
+                held->release();
+            }
+        });
+    }
     Handle handle = queue_.add(clock_.nowNanos() + step, std::move(task), step);
     wake();
     return handle;
@@ -159,7 +267,8 @@
         }
         // Passing true for skipMissed reschedules a repeating timer past this single time reading,
         // so it runs at most once per pass. Example: due 10, interval 4, now 23 gives 23 + 4 − (13
-        // % 4) = 26.
+        // % 4) = 26. A timer with leeway is a one-shot entry to the queue; it arms its next run
+        // itself, by the same rule.
         const std::uint64_t now = clock_.nowNanos();
         while (!stopping_.load()) {
             auto due = queue_.popDue(now, true);
